The exchange tests follow values through the CSV reader, the line writer and the record file as text only. The program can also carry a value as its CP932 bytes, and that route is unchecked. It matters because some bytes are no character, and some characters have two CP932 codes, so a mistake there would silently alter a customer's file. Please cover the byte route: the bytes behind values the reader returns, lines and files written from bytes, text appended to existing bytes, and decoding part of a buffer. The existing checks should stay as they are.

The program has two ways to carry a value from one exchange file to another. One goes through text: the reader returns a `QStringList`, and `csvLine` with `encodeCp932` turns it back into bytes. The other stays in bytes: `CsvReader::bytesOf` returns what a value was decoded from, and `csvBytesLine` and the `QList<QByteArray>` overload of `Cp932RecordFile::write` put such values into a line or a file. The record tests here compare text, so a fault in the second way would pass them.

The byte way is not a mere shortcut, because going through text can change a value. CP932 has two codes for some characters. The sign ≒, for example, can stand as `81 e0` or as `87 90`. Both codes mean the same character, so an encoder that starts from text has to pick one of them. A value that arrives as `87 90` therefore keeps its form with certainty only if its bytes are carried along.

The natural place to begin is the loop in `CsvRead`. Today it pushes each record into `got` and compares the strings afterwards. `bytesOf` speaks of the record last read, so asking after the loop would be too late for all records but the last. I ask inside the loop, straight after `readRecord`, and compare with the encoded form of each returned string.

That comparison is sound for these cases because their characters have a single CP932 code, so encoding the string gives the bytes that stood in the file. It also needs no new column in `CsvCase`. The alternative is to spell out expected bytes for each case, but that would repeat the same ASCII letters and make the table harder to read.

The loop check gains most from the cases where the reader has to choose between two readings of a quote. Take `"1","2"","3"` followed by `"4","5","6"`, with three values asked for. If the doubled quote counts as one quote, the second value becomes `2",` and the record ends in the middle of the next line, so the reader takes the first quote as the closing one and returns 1, 2, 3. If the positions of the rejected attempt survived, the strings would still be right while `bytesOf(1)` was wrong. The present lines would pass in that situation, and the new ones would fail.

I also want such a case with a double-byte value. 表 is `95 5c` in CP932, and its second byte is the ASCII backslash, which makes it a good probe for code that looks at single bytes. I add one ordinary case in which 表 stands both quoted and bare with a blank behind it, and one in which it ends in an undoubled quote. The second has the same shape as the ASCII example, so its result follows from the same rule: 1, 表, 3 and then 4, 5, 6.

Strings cannot serve as the expectation for bytes that are no character or that are a character's second code. For those I add a separate parameterised suite, `CsvBytes`. Each of its cases gives the values as bytes and the exact line they must produce. The test checks the line, reads it back and compares the bytes of every value with what went in.

A concrete input shows the difference. The values `82`, `92 68` and an empty one must give the line `"\x82","\x92\x68",""` with CR LF. Read back with three values asked for, `bytesOf(0)` must be `82` again, although `82` alone is only the lead byte of a pair. The present `CsvLine` test writes and reads only values that are valid text, so it says nothing about this input.

A lead byte directly before a mark is the most delicate case. In `82 22 78` the quote follows `82`, and code that swallowed it as the second half of a pair would neither double it on writing nor recognise it on reading. The expected line holds `82 22 22 78` between its outer quotes, and reading must undo the doubling. I put a comma and a line end after a lead byte in the same case, since they are the other marks that could disappear in this way.

The `CsvBytes` test puts a second record with the single value `next` behind the line. If the reader stopped too early or too late, that record would come out wrong or `atEnd` would not be true. It also shows that `bytesOf(0)` moves on to the new record. In addition, each string is compared with `decodeCp932` of its own bytes, which ties the two views of a value together without my having to state how an undecodable byte looks as text.

At the level of the code page, `appendCp932` promises the same encoding behind existing bytes and returns the number of replaced characters. For every character case I start from one `<` and expect it to stay in front with a count of 0. For a character CP932 lacks, I append 한 to the earlier output, which already holds two replacements. The call must return 1 and not 3, and it must add exactly `81 ac`. For the broken input the count must be 0, because kept bytes are not replacements.

The `decodeCp932` overload with a pointer and a size matters for the same route, since a value is usually a piece of a larger buffer. I place `82 e2`, a valid character, behind each case and pass only the size of the case itself. An implementation that ran on to the terminating zero would then return one character too many.

For the record file I write a byte record, a text record and the byte record again, then compare the whole file. This pins down the exact bytes and the order, which would break if the two `write` overloads did not share one pending buffer. I hold the values in a named `QList<QByteArray>`, so it is plain which overload is called. Reading the file back with `CsvReader` closes the circle from bytes to disk and back.

Two small helpers keep this readable. `hexLines` prints one line of hex per value, so a failure shows which value differs and a missing empty value still changes the result. `recordBytes` collects `bytesOf` for a record. Wherever an index could go past the end of a shorter record, I assert the number of values first. The existing expectations all remain, and the description at the top of the file needs a sentence on values that travel as bytes.

@@ -4,7 +4,8 @@
  * replaced and counted, while bytes that cannot be decoded are kept so that they can be written
  * back as they were. The reader takes a requested number of values from one running text, so line
  * ends do not by themselves decide where a record stops. What csvLine writes has to come back
- * unchanged through the encoder and that reader.
+ * unchanged through the encoder and that reader. Values can also travel as CP932 bytes, without
+ * being encoded from text again, and those have to come back byte for byte.
  */
 #include <files/cp932.h>
 #include <files/csv_text.h>
@@ -24,6 +25,18 @@
 QByteArray bytes(const char* s) { return QByteArray(s); }
 // Comparing as hex makes a failure show the differing bytes instead of unreadable text.
 std::string hex(const QByteArray& b) { return b.toHex(' ').toStdString(); }
+// One line for each value, so a failure shows which value differs and an empty one still counts.
+std::string hexLines(const QList<QByteArray>& values) {
+    std::string lines;
+    for (const QByteArray& v : values) lines += hex(v) + "\n";
+    return lines;
+}
+// The bytes behind the first `count` values of the record that the reader returned last.
+QList<QByteArray> recordBytes(const files::CsvReader& reader, qsizetype count) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < count; ++i) out << reader.bytesOf(int(i));
+    return out;
+}
 
 // Characters whose CP932 bytes the old office machines write: kanji,
 // hiragana, full-width and half-width katakana, the full-width tilde and
@@ -49,6 +62,13 @@
     EXPECT_EQ(replaced, 0);
     EXPECT_EQ(files::decodeCp932(c.cp932), QString::fromUtf8(c.text));
     EXPECT_FALSE(files::holdsUndecodableBytes(files::decodeCp932(c.cp932)));
+    // Appending puts the same bytes behind what is already there.
+    QByteArray line = bytes("<");
+    EXPECT_EQ(files::appendCp932(line, QString::fromUtf8(c.text)), 0);
+    EXPECT_EQ(hex(line), hex(bytes("<") + c.cp932));
+    // Decoding a part of a buffer stops at the given size, though a whole character follows.
+    const QByteArray longer = c.cp932 + bytes("\x82\xe2");
+    EXPECT_EQ(files::decodeCp932(longer.constData(), c.cp932.size()), QString::fromUtf8(c.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp932Exact,
@@ -70,6 +90,10 @@
     EXPECT_EQ(hex(out), hex(bytes("\x8b\x67\x81\xac\x81\xac"
                                   "x")));
     EXPECT_EQ(replaced, 2);
+    // Appending counts the characters of its own call, not the two replaced before.
+    QByteArray line = out;
+    EXPECT_EQ(files::appendCp932(line, QString::fromUtf8("한")), 1);
+    EXPECT_EQ(hex(line), hex(out + bytes("\x81\xac")));
 }
 
 TEST(Cp932, BytesThatAreNoCharacterAreFoundAndWrittenBackUnchanged) {
@@ -81,6 +105,10 @@
     EXPECT_EQ(text.count(QLatin1Char('"')), 4);
     EXPECT_TRUE(text.contains(QString::fromUtf8("檀")));
     EXPECT_EQ(hex(files::encodeCp932(text)), hex(broken));
+    // The kept bytes are written as they are, so none of them counts as replaced.
+    QByteArray line;
+    EXPECT_EQ(files::appendCp932(line, text), 0);
+    EXPECT_EQ(hex(line), hex(broken));
 }
 
 // count is how many values are asked for at each read; a record in the expected list may hold
@@ -100,7 +128,15 @@
     const CsvCase& c = GetParam();
     files::CsvReader reader(QByteArray(c.text));
     std::vector<QStringList> got;
-    while (!reader.atEnd()) got.push_back(reader.readRecord(c.count));
+    while (!reader.atEnd()) {
+        const QStringList record = reader.readRecord(c.count);
+        // Asked for before the next read, because bytesOf speaks of the last record. The characters
+        // in these cases have one CP932 code each, so encoding them gives the bytes of the file.
+        QList<QByteArray> encoded;
+        for (const QString& v : record) encoded << files::encodeCp932(v);
+        EXPECT_EQ(hexLines(recordBytes(reader, record.size())), hexLines(encoded)) << "record " << got.size();
+        got.push_back(record);
+    }
     // Has to stop on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(got.size(), c.records.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -119,6 +155,11 @@
     Records, CsvRead,
     ::testing::Values(
         CsvCase{"crlf_lines", "\"a\",\"b\"\r\n\"c\",\"\"\r\n", 2, {{"a", "b"}, {"c", ""}}},
+        // The second byte of 表 is the ASCII backslash.
+        CsvCase{"double_byte_values",
+                "\"\x95\x5c\",\x95\x5c \r\n\"\x92\x68\x89\xc6\",\"\xc0\xde\"\r\n",
+                2,
+                {{"表", "表"}, {"檀家", "ﾀﾞ"}}},
         CsvCase{"comma_and_line_end_inside_quotes", "\"a,b\",\"c\r\nd\"\r\n", 2, {{"a,b", "c\r\nd"}}},
         CsvCase{"doubled_quote_is_one_quote", "\"say \"\"hi\"\"\",\"\"\"\"\r\n", 2, {{"say \"hi\"", "\""}}},
         CsvCase{"cr_or_lf_alone_ends_a_line", "\"a\",\"b\"\r\"c\",\"d\"\n", 2, {{"a", "b"}, {"c", "d"}}},
@@ -142,6 +183,10 @@
                 "\"1\",\"2\"\",\"3\"\r\n\"4\",\"5\",\"6\"\r\n",
                 3,
                 {{"1", "2", "3"}, {"4", "5", "6"}}},
+        CsvCase{"old_program_double_byte_value_ending_in_a_quote",
+                "\"1\",\"\x95\x5c\"\",\"3\"\r\n\"4\",\"5\",\"6\"\r\n",
+                3,
+                {{"1", "表", "3"}, {"4", "5", "6"}}},
         CsvCase{"doubled_reading_kept_when_neither_fits",
                 "\"1\",\"2\"\"3\"\r\n\"4\",\"5\"\r\n",
                 3,
@@ -156,7 +201,55 @@
     files::CsvReader reader(files::encodeCp932(files::csvLine(values)));
     EXPECT_EQ(reader.readRecord(4), values);
     EXPECT_TRUE(reader.atEnd());
-}
+    // The same values given as bytes make the same line.
+    QList<QByteArray> encoded;
+    for (const QString& v : values) encoded << files::encodeCp932(v);
+    EXPECT_EQ(hex(files::csvBytesLine(encoded)), hex(files::encodeCp932(files::csvLine(values))));
+}
+
+// Values given as bytes, and the line that has to stand in the file for them.
+struct BytesCase {
+    const char* name;
+    QList<QByteArray> values;
+    QByteArray line;
+};
+
+void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
+
+class CsvBytes : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(CsvBytes, ComeBackFromTheLineAsTheyWere) {
+    const BytesCase& c = GetParam();
+    const QByteArray line = files::csvBytesLine(c.values);
+    EXPECT_EQ(hex(line), hex(c.line));
+    // The record behind it shows that the reader stops at the right place.
+    files::CsvReader reader(line + bytes("\"next\"\r\n"));
+    const QStringList record = reader.readRecord(int(c.values.size()));
+    ASSERT_EQ(record.size(), c.values.size());
+    EXPECT_EQ(hexLines(recordBytes(reader, record.size())), hexLines(c.values));
+    for (qsizetype i = 0; i < record.size(); ++i) EXPECT_EQ(record[i], files::decodeCp932(c.values[i]));
+    EXPECT_EQ(reader.readRecord(1), QStringList({"next"}));
+    EXPECT_EQ(hex(reader.bytesOf(0)), hex(bytes("next")));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// 82 only begins a character, so the mark behind it has to keep its meaning. CP932 has two codes
+// for ≒, 81 e0 and 87 90, so text alone cannot tell which of them stood in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CsvBytes,
+    ::testing::Values(BytesCase{"lone_lead_byte",
+                                {bytes("\x82"), bytes("\x92\x68"), QByteArray()},
+                                bytes("\"\x82\",\"\x92\x68\",\"\"\r\n")},
+                      BytesCase{"lead_byte_before_a_mark",
+                                {bytes("\x82\"x"), bytes("\x82,"), bytes("\x82\r\n")},
+                                bytes("\"\x82\"\"x\",\"\x82,\",\"\x82\r\n\"\r\n")},
+                      BytesCase{"both_codes_of_one_character",
+                                {bytes("\x81\xe0"), bytes("\x87\x90")},
+                                bytes("\"\x81\xe0\",\"\x87\x90\"\r\n")},
+                      BytesCase{"comma_and_blanks_around_double_bytes",
+                                {bytes("\x95\x5c,\x95\x5c"), bytes(" \x92\x68 ")},
+                                bytes("\"\x95\x5c,\x95\x5c\",\" \x92\x68 \"\r\n")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordFile, WritesCp932LinesAndCountsReplacements) {
     // Removes the folder and its files when the test ends.
@@ -173,6 +266,30 @@
     EXPECT_FALSE(files::readWholeFile(dir.filePath("none.csv")).has_value());
     // A missing parent folder is reported as a failure; create does not make it.
     EXPECT_FALSE(file.create(dir.filePath("no/such/folder.csv")));
+}
+
+TEST(RecordFile, WritesValuesThatAreBytesAlready) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bytes.csv");
+    const QList<QByteArray> values = {bytes("\x82"), bytes("\x87\x90"), bytes("\x95\x5c\"")};
+    files::Cp932RecordFile file;
+    ASSERT_TRUE(file.create(path));
+    // Records given as bytes and as text have to stand in the order in which they were written.
+    file.write(values);
+    EXPECT_EQ(file.write({QString::fromUtf8("檀家"), "1"}), 0);
+    file.write(values);
+    file.close();
+    const auto written = files::readWholeFile(path);
+    ASSERT_TRUE(written.has_value());
+    const QByteArray line = bytes("\"\x82\",\"\x87\x90\",\"\x95\x5c\"\"\"\r\n");
+    EXPECT_EQ(hex(*written), hex(line + bytes("\"\x92\x68\x89\xc6\",\"1\"\r\n") + line));
+    files::CsvReader reader(*written);
+    ASSERT_EQ(reader.readRecord(3).size(), 3);
+    EXPECT_EQ(hexLines(recordBytes(reader, 3)), hexLines(values));
+    EXPECT_EQ(reader.readRecord(2), QStringList({QString::fromUtf8("檀家"), "1"}));
+    ASSERT_EQ(reader.readRecord(3).size(), 3);
+    EXPECT_EQ(hexLines(recordBytes(reader, 3)), hexLines(values));
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(FileLists, ListsFoldersAndFilesAndTellsTheDrive) {
